A picture name that had no readable file when it was first loaded stays empty for the life of the process, even when an image variant chosen later supplies it. After `Sprite::reloadChanged()`, the next `Sprite::load` of such a name should return the variant's picture. Sprites already handed out empty may stay empty, and the returned count should still cover only pictures that were already loaded.

The library remembers misses as well as pictures, so that a missing picture is reported once and not every frame. A miss is a `Loaded` entry whose `picture` is null. `Sprite::reloadChanged()` skips such an entry at the top of its loop with `if (!loaded.picture) continue;`, before it asks `findImageFile` whether the name now leads somewhere. The lookup behind `Sprite::load` probably answers from the remembered entry, so a miss recorded under one image variant outlives every later switch. The palette code in the game calls `reloadChanged()`, so this is the natural moment to look at misses again.

I could erase the misses there and let the next load search afresh. That would weaken the reason for remembering them: a name that is still missing would be reported again after each switch. Looking up each miss inside the loop avoids this, because a name with no file simply hits the `!file` test and stays a silent miss. It also reuses the comparison with `loaded.file`, so a file that has already failed is not read again while the name still leads to it.

Take a name `bubble_9` that was a miss with an empty `file`, and a new variant that supplies a readable `bubble_9.svg`. Today the entry is skipped and its picture stays null. With the change, the file differs from the empty path, the picture is read, and the entry holds both the picture and its path. For a loaded `bubble_3` whose file moves to the variant's folder, the result is the same before and after: the picture is replaced in place and counts as 1.

I do not count a filled miss. The count feeds `reloadCount`, which tells the renderer that pictures already in use have changed, and no sprite shares a null picture. An empty sprite handed out earlier holds no link to the entry, so it stays empty until its owner loads the name again. The unreadable case needs care as well. If the variant's file for a miss cannot be read, the warning is logged and the miss notes that path, otherwise every further call would repeat the warning. A picture that is already loaded must not do this on failure: its `file` has to remain the one it still shows, or switching back would read it again for nothing. One visible consequence is that a name already reported as missing can get a second warning, this time about a file that exists but cannot be read.

The comment above `Loaded` has to say what `file` means for a miss. A test should load a name that exists only in a variant, see an empty sprite, select the variant and call `reloadChanged()`. It should then expect 0 from that call, an unchanged `reloads()`, and a non-empty sprite from the next load. A second case with an unreadable variant file should pin down that two calls in a row log one warning. The existing expectations of 1 and then 0 for a loaded picture should still hold, since that path keeps its replacement and its count.

@@ -10,8 +10,10 @@
 namespace engine {
 namespace {
 
-// Misses are remembered too, so a missing picture is reported once, not every frame. Each
-// picture keeps the file it was read from, so a new image variant can tell what changed.
+// Misses are remembered too, so a missing picture is reported once, not every frame; a new image
+// variant may still supply it. Each picture keeps the file it was read from, so a new image
+// variant can tell what changed. A miss keeps the file that could not be read, or an empty path
+// if there was none.
 struct Loaded {
   std::shared_ptr<Picture> picture;
   std::filesystem::path file;
@@ -49,19 +51,27 @@
 int Sprite::reloadChanged() {
   int changed = 0;
   for (auto& [name, loaded] : library()) {
-    if (!loaded.picture) continue;
     const auto file = findImageFile(name);
     if (!file || *file == loaded.file) continue;
     std::string error;
     auto fresh = Picture::fromFile(*file, name, error);
     if (!fresh) {
       log::warning(error);
+      // A miss notes the file that failed, so the next call does not report it again. A loaded
+      // picture keeps the file it still shows.
+      if (!loaded.picture) loaded.file = *file;
+      continue;
+    }
+    loaded.file = *file;
+    if (!loaded.picture) {
+      // No sprite shares a miss, so nothing on screen changes and it is not counted; the next
+      // load of this name gets the picture.
+      loaded.picture = std::move(fresh);
       continue;
     }
     // In place, with the new picture's id, so every sprite sharing it draws the new one from
     // new textures.
     *loaded.picture = std::move(*fresh);
-    loaded.file = *file;
     ++changed;
   }
   if (changed > 0) ++reloadCount;
